The code in TransformTrack that finds the time of the keys nearest the object's current pose is hard to follow. One function works out the object's offsets, measures how far apart two poses are, and runs a numeric search inside the loop over the keys. The interpolated turn is also handed around as Euler degrees, so both the search and the placing of the object convert it themselves. Please separate these concerns and keep one representation of a pose offset. Tracks must start at the same times and put objects in the same places as now.

The awkward part is `timeNearestPose`. It turns the object's local placement into offsets from the start, defines a `distance` lambda that mixes metres with radians of turn, and then runs a search by thirds nested inside the loop over the keys. The loop is really about picking the best time over all pairs of keys, but most of its body is the mechanics of narrowing one pair. A reader has to separate the two loops before seeing the only rule that matters there, which is that a later time wins only if it is nearer by more than `1e-7f`.

The second problem is the type of `KeyPose::rotation`. `poseAt` interpolates Euler degrees and returns them as a `Vec3`, while the object's own turn is a `Quat`. Neither user wants degrees: the lambda calls `Quat::euler(p.rotation)` before `angleBetween`, and `place` calls `Quat::euler(p.rotation)` before composing with `startRotation_`. Because of this mismatch the object's present offset also cannot be a `KeyPose`, so it is carried as two loose locals, `position` and `rotation`.

I make `KeyPose::rotation` a `Quat` and do the conversion once, at the end of `poseAt`. The interpolation itself must stay in Euler degrees. Keys that turn 0 and 360 degrees about Y describe a full swing, and halfway the lerp gives 180 degrees. Converting each key first and using `slerp` would lose that turn, because both ends are the same rotation. So the order is to lerp the degrees and then convert, which is the order the two callers produce today.

With that type, the object's offset from its start is a `KeyPose` too, which I call `now`. The measure then becomes a plain function of two poses, `distanceSquared`, with a `turns` flag for the case where `lookAt` is set and the keys' turn does not count. It keeps the same argument order for the subtraction and for `angleBetween`, so the floating-point results are those of the present lambda. The comment about a door's leaf and its hinge moves with it, since it explains why both terms are needed.

The narrowing goes into a small template, `timeOfLeast`, which takes the two ends and the function to minimise. I keep the limit of 24 steps, the `1e-5f` width, the `<=` comparison and the midpoint return exactly as they are. The `<=` matters because it moves `hi` down on a tie, which favours the earlier time when a stretch of keys holds the same pose. The choice between pairs stays in `timeNearestPose`, where the `1e-7f` margin already serves the same preference.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the header, and none of them needs the track's state beyond what it is passed. The anonymous namespace that already holds `KeyPose` and `poseAt` suits them better. I use a template parameter rather than `std::function` for the measure because the search calls it twice per step, and a lambda passed directly needs no type erasure.

Take a door with a key at 0 seconds with no turn and a key at 1 second turned 90 degrees about Y, whose leaf now stands at 30 degrees. In the present loop the first step compares times 1/3 and 2/3. The distance at 1/3 is about 0, and at 2/3 it is the square of 30 degrees in radians, about 0.274, so `hi` becomes 2/3. `timeOfLeast` receives 0 and 1, makes the same comparison and sets the same `hi`. Both end close to 1/3 of a second. A pair one second wide stops on the 24-step limit, since its width is then still about 6e-5.

For placing, take the same keys at 0.5 seconds. Today `poseAt` returns the vector (0, 45, 0) and `place` converts it before multiplying by `startRotation_`. Afterwards `poseAt` returns the quaternion for that same vector, roughly (0, 0.383, 0, 0.924), and `place` multiplies it directly. The local rotation that reaches the transform is the same.

There is one small cost. When `lookAt` is set, neither the search nor `place` uses the keys' turn, and today no quaternion is built for it. Now `poseAt` always builds one, so the door-sized search above would make about 50 unneeded conversions if it had a target, and each placement makes one. The search starts a track entering its state and does not run on every frame, so I accept this rather than give `poseAt` a flag.

A test should pin down the start time through behaviour: a track entering its state with the object part-way along the keys should carry on from there, as in the 30-degree case. Two more cases are worth having: keys that hold one pose over a stretch, where the earlier pair should win, and a track with `lookAt` set, where only the position decides the time. A swing from 0 to 360 degrees, sampled halfway, guards the lerp in degrees against a well-meant switch to `slerp`.

@@ -60,11 +60,14 @@
 }
 
 namespace {
-// Where the keys put the object `t` seconds in, as offsets from its start.
+// A pose of the object as offsets from its start.
 struct KeyPose {
   Vec3 position;
-  Vec3 rotation;
+  Quat rotation;
 };
+
+// Where the keys put the object `t` seconds in. The turn is interpolated in Euler degrees, so
+// that keys can turn the object by half a circle and more.
 KeyPose poseAt(const std::vector<TransformKey>& keys, float t) {
   // The pair of keys around t; the ends hold.
   const auto after = std::upper_bound(keys.begin(), keys.end(), t,
@@ -73,36 +76,43 @@
   const TransformKey& k = after == keys.begin() ? keys.front() : *(after - 1);
   const float span = b.t - k.t;
   const float f = span > 0 ? std::clamp((t - k.t) / span, 0.0f, 1.0f) : 0.0f;
-  return {lerp(k.position, b.position, f), lerp(k.rotation, b.rotation, f)};
+  return {lerp(k.position, b.position, f), Quat::euler(lerp(k.rotation, b.rotation, f))};
+}
+
+// How far apart two poses are, squared: metres, and radians of turn where `turns` is set (a
+// door's leaf turns, its hinge stays).
+float distanceSquared(const KeyPose& a, const KeyPose& b, bool turns) {
+  const float turn = turns ? angleBetween(a.rotation, b.rotation) * kDeg2Rad : 0.0f;
+  return (a.position - b.position).lengthSquared() + turn * turn;
+}
+
+// The time from `lo` to `hi` at which `distance` is least, narrowed down by thirds; `distance`
+// falls and then rises between the two. The earlier side is kept when both are equal.
+template <class F>
+float timeOfLeast(float lo, float hi, const F& distance) {
+  for (int step = 0; step < 24 && hi - lo > 1e-5f; ++step) {
+    const float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (distance(a) <= distance(b))
+      hi = b;
+    else
+      lo = a;
+  }
+  return 0.5f * (lo + hi);
 }
 }  // namespace
 
 float TransformTrack::timeNearestPose() const {
   const Transform& tr = transform();
   const Quat back = startRotation_.inverse();
-  const Vec3 position = back * (tr.localPosition() - startPosition_);
-  const Quat rotation = back * tr.localRotation();
+  const KeyPose now{back * (tr.localPosition() - startPosition_), back * tr.localRotation()};
   const bool turns = !lookAt.get();  // a track facing a target keeps no turn of its own
-  // Metres, and radians of turn (a door's leaf turns, its hinge stays).
-  auto distance = [&](float t) {
-    const KeyPose p = poseAt(keys, t);
-    const float turn = turns ? angleBetween(Quat::euler(p.rotation), rotation) * kDeg2Rad : 0.0f;
-    return (p.position - position).lengthSquared() + turn * turn;
-  };
+  const auto distance = [&](float t) { return distanceSquared(poseAt(keys, t), now, turns); };
   float best = keys.front().t;
   float bestDistance = distance(best);
   // Between two keys the pose moves one way, so the distance falls and then rises: narrowed down
   // by thirds, each pair of keys in turn.
   for (size_t i = 1; i < keys.size(); ++i) {
-    float lo = keys[i - 1].t, hi = keys[i].t;
-    for (int step = 0; step < 24 && hi - lo > 1e-5f; ++step) {
-      const float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-      if (distance(a) <= distance(b))
-        hi = b;
-      else
-        lo = a;
-    }
-    const float t = 0.5f * (lo + hi);
+    const float t = timeOfLeast(keys[i - 1].t, keys[i].t, distance);
     if (const float d = distance(t); d < bestDistance - 1e-7f) {
       best = t;
       bestDistance = d;
@@ -118,7 +128,7 @@
   if (const GameObject* target = lookAt.get())
     tr.lookAt(target->transform().position());
   else
-    tr.setLocalRotation(startRotation_ * Quat::euler(p.rotation));
+    tr.setLocalRotation(startRotation_ * p.rotation);
 }
 
 void TransformTrack::describe(Describer<TransformTrack>& d) {
